When a filtered picture is drawn through ever new source rectangles, such as a scrolled strip, reaching the piece limit throws away every piece of that picture, including ones drawn each frame. Recently drawn pieces should survive, so steady art is not cut and uploaded again.

Piece looks through e.pieces for an exact rectangle match and otherwise cuts a new SDL texture. Once the set holds 256 pieces, the next unknown rectangle flushes the batcher and calls DestroyPieces, which empties the whole set. That bounds memory, but it treats a rectangle drawn in every frame the same as one drawn once long ago. The vector is only in order of creation, so nothing in it tells the two apart.

Suppose a picture has four fixed rectangles drawn each frame, plus a strip that asks for one new rectangle per frame. After 252 strip rectangles the set is full. The next one destroys all 256 textures today, and the four fixed pieces have to be created, copied and uploaded again when they are next drawn. With the new behaviour a hit moves its piece to the end of the vector, so the fixed four sit near the end. The 128 pieces at the front, all old strip rectangles, are destroyed, and the set holds 129 once the new piece is added. Reordering on a hit is essential: dropping the front half in creation order would destroy the fixed pieces first, since they were made first.

I drop half the set and not just the single oldest piece because a pending batch may still name any piece, so every removal needs a Flush first. Removing one at a time would force a flush for each new rectangle once the set is full, which would undo geometry batching for exactly the scrolling case. A last-used stamp per piece would also work, but it needs a new field in SdlTextureEntry::Piece, whereas the vector's order carries the same information. The cost is a std::rotate on each hit, which shifts at most 255 small structs and does nothing when the piece is already last. Callers receive the SDL_Texture pointer and not a reference into the vector, so reordering does not affect them.

A picture that cycles through more than 256 rectangles in a fixed order still misses on each draw, as it does now, and flushes about twice as often because only half the set is freed each time. I accept that, since sheets normally use far fewer rectangles. A test should draw one rectangle between several hundred distinct ones and check that it keeps returning the same texture, and that a rectangle that was dropped is cut again with the right pixels.

@@ -7,6 +7,8 @@
  * to age.
  */
 #include "engine/gfx/SdlTextureCache.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/SdlBatcher.h"
@@ -161,14 +163,21 @@
 // pixels. The rectangle must lie inside the picture, and e.width must be current, as it serves as
 // the row stride.
 SDL_Texture* SdlTextureCache::Piece(SdlTextureEntry& e, const Texture* texture, const SDL_Rect& rect) {
-    for (const SdlTextureEntry::Piece& p : e.pieces) {
-        if (SDL_RectEquals(&p.rect, &rect)) return p.texture;
+    for (auto it = e.pieces.begin(); it != e.pieces.end(); ++it) {
+        if (!SDL_RectEquals(&it->rect, &rect)) continue;
+        SDL_Texture* found = it->texture;
+        // The pieces stay in order of use, the latest last, so a full set knows which to drop.
+        std::rotate(it, it + 1, e.pieces.end());
+        return found;
     }
     // Art sheets are drawn through a bounded set of rectangles; a picture drawn through ever new
-    // ones (a scrolled strip) starts its set again rather than grow it.
+    // ones (a scrolled strip) drops the half used longest ago rather than grow its set. Half, not
+    // one, because each drop costs a flush.
     if (e.pieces.size() >= 256) {
-        m_batcher.Flush();
-        DestroyPieces(e);
+        m_batcher.Flush();  // a pending batch may still name a piece
+        const auto keep = e.pieces.begin() + int(e.pieces.size() / 2);
+        for (auto it = e.pieces.begin(); it != keep; ++it) SDL_DestroyTexture(it->texture);
+        e.pieces.erase(e.pieces.begin(), keep);
     }
     SDL_Texture* t = SDL_CreateTexture(m_batcher.GetTarget(), SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STATIC, rect.w, rect.h);
